A knob that uses the ikisLineCenter indicator and also has ShowPostionDisplay switched on is hard to read. The line runs all the way to the knob's centre, which is exactly where the position text is drawn, so it strikes through the digits.

When the position text is shown, the centre line should stop a little short of it, whatever direction the line points in. If the text is too wide to leave room, a short mark near the rim should still show where the knob points. Without the position text, the line should keep reaching the centre.

The ikisLineCenter case takes a point at `outer` along the indicator's angle and draws a line from there to `center_`. DrawPositionText places its text so that the middle of the text also falls on `center_`. Its own comment admits the result, because it says that a line indicator drawn to the centre passes over the text. With both settings on, the number is crossed by a line at every position, and that is the one thing the display is there to show.

Moving the text would avoid the clash, but it would also change the picture for the other indicator styles, which have no such problem. Drawing the text after the line would still leave the line running behind the digits, since the text is drawn with a clear brush. Ending the line at the text leaves the text where it is and touches the one style that reaches the centre, so I take that route.

A fixed inner radius would be wrong, because the text is a box that is usually much wider than it is high. A radius large enough for a horizontal line would waste most of a vertical one. I therefore compute the distance from the centre to the edge of the text box along the line's direction, with half the width and half the height each enlarged by a gap of 2 pixels. The ray leaves through the left or right side when the half width times the sine is at most the half height times the cosine, and otherwise through the top or bottom. Because the gap keeps both halves positive, the chosen branch never divides by zero, even for a line that is exactly horizontal or vertical.

Take `outer` as 30 and a text that measures 36 by 14 pixels, so the enlarged halves are 20 and 9. At 90 degrees the present line covers radius 30 down to 0 and crosses the digits, while the new line stops at radius 9. At 0 degrees it stops at 20, and at 225 degrees at about 12.7. In each of these cases the line ends just outside the text.

A long unit string or a large number can make the text wider than the knob allows. With a text 70 pixels wide, the distance at 0 degrees is 37, which lies beyond `outer`, and a line to that radius would point the wrong way. I cap the inner radius at `outer - size`, so with a size of 4 the line runs from 30 to 26. That short mark may touch the text, but a knob with no visible direction would be worse. The inner radius also never goes below 0, so on a very small knob the line ends at the centre as it does now.

The measurement has to use the same string and the same font as the drawing, or the gap would drift from the real text. I move the formatting out of DrawPositionText into a small free function that takes the position, the precision and the units, and both places call it. The format and the Trim stay as they are, so the displayed text does not change. The indicator code assigns `positionDisplayFont_` itself before it measures, so it does not depend on what was drawn before it. The helpers are free functions in the unnamed namespace because they need nothing but their arguments, so the class declaration stays untouched.

When the position text is off, the inner radius stays 0. PolarPoint then returns the centre itself, because it adds a rounded offset of zero, so the line has the same two end points as today. The comment in DrawPositionText about the line passing over the text would become false, so it has to change too.

A test should paint a knob with ikisLineCenter and the position text on, and check that the pixels between the text and the centre line's inner end are free of the indicator colour, for a vertical and a horizontal direction. A second case should use a very long unit string and expect the short mark near the rim. A third should turn the display off and expect the line to reach the centre.

@@ -28,6 +28,10 @@
 
 // Wheel messages closer together than this make one step.
 constexpr uint64_t kKnobWheelStepMs = 30;
+
+// Pixels kept free between the position text and a line indicator that points at it.
+constexpr double kKnobTextGap = 2;
+constexpr double kKnobRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The scale's settings are published flat on the knob.
 #define KNOB_SCALE_PROPERTY(Name, Type)                             \
@@ -55,6 +59,23 @@
 // The tick-label event is a public field on the scale object rather than an accessor pair, so it
 // is forwarded by hand.
 void KnobSetOnCustomizeTickLabel(TiKnob* k, TOnCustomizeTickLabel v) { k->Scale()->OnCustomizeTickLabel = v; }
+
+// The position as the knob shows it. The width of 4 in the format pads short numbers, and Trim
+// removes that padding before the units are appended. For example, precision 1 turns 3.14159 into
+// "3.1".
+AnsiString KnobPositionText(double Position, int32_t Precision, const AnsiString& Units) {
+  return Trim(Format("%4." + IntToStr(Precision) + "f", {Position})) + Units;
+}
+
+// The distance from the middle of a text of size Ext to its edge, gap included, along a direction.
+double KnobTextEdgeDistance(TSize Ext, double AngleDegrees) {
+  const double halfWidth = Ext.cx / 2.0 + kKnobTextGap, halfHeight = Ext.cy / 2.0 + kKnobTextGap;
+  const double c = std::fabs(std::cos(AngleDegrees * kKnobRadiansPerDegree));
+  const double s = std::fabs(std::sin(AngleDegrees * kKnobRadiansPerDegree));
+  // The direction leaves the box through its left or right side, or else through its top or bottom.
+  // Both halves are positive, so the divisor of the branch taken is never 0.
+  return halfWidth * s <= halfHeight * c ? halfWidth / c : halfHeight / s;
+}
 
 }  // namespace
 
@@ -569,9 +590,18 @@
       break;
     }
     case ikisLineCenter: {
-      const TPoint a = PolarPoint(center_, outer, angle);
+      // The line runs to the centre, or stops just before the position text when that is shown.
+      double inner = 0;
+      if (showPostionDisplay_) {
+        Canvas->GetFont()->Assign(positionDisplayFont_.get());
+        const TSize ext = Canvas->TextExtent(
+            KnobPositionText(GetPosition(), positionDisplayPrecision_, positionDisplayUnits_));
+        // A text too wide for the knob still leaves a mark of IndicatorSize pixels at the outer end.
+        inner = std::max(0.0, std::min(KnobTextEdgeDistance(ext, angle), outer - size));
+      }
+      const TPoint a = PolarPoint(center_, outer, angle), b = PolarPoint(center_, inner, angle);
       Canvas->MoveTo(a.X, a.Y);
-      Canvas->LineTo(center_.X, center_.Y);
+      Canvas->LineTo(b.X, b.Y);
       break;
     }
     case ikisLineCustom: {
@@ -593,16 +623,13 @@
 }
 
 void TiKnob::DrawPositionText(TCanvas* Canvas) {
-  // The width of 4 in the format pads short numbers, and Trim removes that padding before the
-  // units are appended. For example, precision 1 turns 3.14159 into "3.1".
-  const AnsiString text = Trim(Format("%4." + IntToStr(positionDisplayPrecision_) + "f", {GetPosition()})) +
-                          positionDisplayUnits_;
+  const AnsiString text = KnobPositionText(GetPosition(), positionDisplayPrecision_, positionDisplayUnits_);
   Canvas->GetFont()->Assign(positionDisplayFont_.get());
   if (!GetEnabled()) Canvas->GetFont()->SetColor(clBtnShadow);
   Canvas->GetBrush()->SetStyle(bsClear);
   const TSize ext = Canvas->TextExtent(text);
-  // The text is centred on the knob's centre, so a line indicator drawn to the centre passes over
-  // it.
+  // The text is centred on the knob's centre. DrawIndicator measures the same text in the same font
+  // to end its centre line before it.
   Canvas->TextOut(center_.X - ext.cx / 2, center_.Y - ext.cy / 2, text);
 }
 
